The axial points dialog asks for alpha as a coded distance and does not show what that distance means for the study's factors. A user can accept an alpha that puts a time below zero or a temperature out of reach, and the dialog gives no sign of it. While an alpha is being typed, the dialog should show the two settings each numeric factor would get, in its own values, and mark factors that have no numeric scale. An alpha outside the accepted range should show the existing range message there. What OK accepts and returns stays the same.

The dialog has one input, txtAlpha, and one informative field beside it, lblExtra under the caption "Extra runs:". That tells the user how many runs the choice costs, but nothing about where those runs lie. Alpha is a coded number, and the person who has to carry out the runs thinks in degrees, minutes or grams. The conversion between the two is left to mental arithmetic, separately for each factor.

A concrete case shows why this matters. Take a time factor with levels 10 and 30, so its mean is 20 and its width is 20. An alpha of 3 is inside the accepted range, and it places the two axial runs at -10 and 50. Today cmdOK_Click only tests that AlphaFromText returns a value, so the dialog closes without any hint that one run asks for a negative time. With the new list the line under the form reads "Time: -10 and 50" as soon as 3 is typed, and the user can choose a smaller alpha.

The study already offers what the conversion needs. FCoding gives a factor's mean and width, and the code of a value x is 2 (x - mean) / width. Solving for x gives the mean plus or minus alpha times half the width. For levels 90 and 110 the mean is 100 and the width 20, so an alpha of 1.682 reaches 16.82 to either side and the line shows 83.18 and 116.82. With alpha 1 the same factor shows 90 and 110, its own two levels.

I do the arithmetic in double precision and format it with FormatCarried, which shows six significant figures. Alpha, mean and width are singles, so a plain conversion could expose rounding noise in the last digits, whereas six figures keep 116.82 as 116.82. FormatFixed would need one number of decimals for factors of very different size, which suits neither a factor around 0.002 nor one around 5000. The design table may well show fewer figures than this list, but the list is there for judging a setting, so the extra figures do no harm.

Some factors have no such value. A factor flagged FactorNonNumeric has categories as levels, and a factor whose levels all share one value has a width of 0. In both cases a pair of numbers would mislead, so the line says that the factor has no numeric scale. I test the flag before asking for the coding, so FCoding is never called for a categorical factor, and the default LevelCoding with its width of 0 leads both cases to the same branch.

The list has to follow the field, so it hangs on textChanged of txtAlpha. I connect it before the load step, because that step puts the starting alpha into the field, and the signal then fills the list without a second call. When the text is blank or there is no CurStudy, the list is empty. Any other text that AlphaFromText refuses shows the range message, so the user learns about a value such as 5 before pressing OK.

That message is the same one cmdOK_Click puts into its error box. Writing the key "AXerr1" and its English text twice would invite the two places to drift apart, so both now take it from alphaRangeText. The box itself still appears on OK with the same words, and the check in front of it is unchanged. I considered disabling cmdOK while the text is invalid, but that would take away the explicit answer the box gives and change how the dialog behaves for anyone used to it.

An alternative is to do the check only on OK, with a question such as whether a setting outside the original levels is acceptable. I reject it because the dialog cannot know which settings are possible: -10 is absurd for a time and ordinary for a temperature. Showing the values and leaving the judgement to the user is honest and adds no extra step. It also leaves the answer in DlgText as typed, with only the blanks around it trimmed, which is what callers rely on.

A study can have many factors, and a plain wrapped label would then grow with them and stretch the dialog. ScrollingLabel from the form helpers holds a label in a box of a fixed number of lines and scrolls the rest, so I give it five lines. I create the box where the layout is built, after the two buttons exist, so that a scroll area that accepts the keyboard focus should come after OK and Cancel in the Tab order and not between txtAlpha and OK.

Factor names are free text, so the label is set to Qt::PlainText, otherwise a name containing something like a tag could be drawn as formatting. The names go into the line through FormatPlaceholders, which makes a single pass, so a name that contains "%2" stays as it is. The numbered places also let a translation reorder the line. Until the catalogue has rows for the new texts, uiText falls back to the English written here. The list's caption goes through the same translation step as the other captions and probably keeps its English text in the same way.

Looking up a factor can raise when its key is absent. The handler runs inside a Qt signal, and an exception must not escape from there, so it catches std::exception and clears the label. Clearing matters more than it may seem, since keeping the previous text would show settings for an alpha that is no longer in the field. I do not report the failure in a box, because it would come up again on each keystroke.

A test should build a study with one numeric factor at 90 and 110 and one categorical factor, open the dialog and find lblSettings by its object name. Setting txtAlpha to 1 should give a line with 90 and 110 plus the line for a factor without a numeric scale. Setting it to 5 should give the range message, and clearing it should give an empty label. It is also worth pinning that accepting a valid alpha still leaves DlgText holding the trimmed text and nothing from the list.

@@ -2,6 +2,8 @@
  * Builds a modal dialog for one number and hands it to the caller as text through app().DlgText.
  * The constructor lays out the controls with plain English captions, then runs a load step that
  * puts translated texts over them and takes the run count and the starting alpha from CurStudy.
+ * While an alpha is typed, a list below the form shows the two settings that the axial runs would
+ * give each factor, in the factor's own values. The list only informs; OK does not depend on it.
  * Both ways out of the dialog write DlgText before they call the base class, so the result is in
  * place by the time the dialog closes.
  */
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -33,6 +37,39 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// What the dialog says of an alpha it refuses, in the error box and in the list of settings.
+QString alphaRangeText() {
+    return uiText("AXerr1", "Alpha must be a number from 0.2 to 3.");
+}
+
+// One factor's line of the list. A coded distance of 1 is half the width of the factor's levels,
+// so the axial runs lie alpha half widths below and above the mean. A factor of categories, or one
+// whose levels are all the same, has no such values.
+QString axialSettingsLine(const Study& study, int factor, float alpha) {
+    const QString key = study.GetFactorKey(factor);
+    const QString name = study.GetFactorName(factor);
+    const bool numeric = !(study.GetPFactorFlag(key) & FactorNonNumeric);
+    const LevelCoding coding = numeric ? study.FCoding(key) : LevelCoding{};
+    if (!(coding.width > 0.0f))
+        return FormatPlaceholders(uiText("AXnoscale", "%1: no numeric scale"), {name});
+    const double mean = coding.mean;
+    const double reach = 0.5 * alpha * coding.width;
+    return FormatPlaceholders(uiText("AXends", "%1: %2 and %3"),
+                              {name, FormatCarried(mean - reach), FormatCarried(mean + reach)});
+}
+
+// The whole list for the alpha typed: a line per factor, or the reason why there is none. Empty
+// for a blank field and without a current study.
+QString axialSettingsText(const QString& typed) {
+    const auto& s = app().CurStudy;
+    if (!s || typed.trimmed().isEmpty()) return {};
+    const auto alpha = AlphaFromText(typed);
+    if (!alpha) return alphaRangeText();
+    QStringList lines;
+    for (int i = 1; i <= s->Factors.count(); ++i) lines << axialSettingsLine(*s, i, *alpha);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +89,11 @@
     lbl2->setBuddy(txtAlpha);
     lbl3 = wrapped(this, "lbl3", "Extra runs:");
     lblExtra = wrapped(this, "lblExtra", "");
+    auto* lblSettingsCap =
+        wrapped(this, "lblSettingsCap", "Settings of each factor at -alpha and +alpha:");
+    auto* lblSettings = wrapped(this, "lblSettings", "");
+    // Factor names are shown as they are, even when one looks like a tag.
+    lblSettings->setTextFormat(Qt::PlainText);
     cmdOK = makeButton("cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"));
@@ -64,11 +106,23 @@
     layout->addWidget(lbl1b);
     layout->addWidget(lbl1c);
     layout->addLayout(form);
+    layout->addWidget(lblSettingsCap);
+    // A fixed number of lines, so that a study of many factors does not stretch the dialog.
+    layout->addWidget(ScrollingLabel(lblSettings, 5));
     layout->addWidget(buttons);
     setMinimumWidth(440);
 
     onClick(cmdOK, QStringLiteral("cmdOK"), [this] { cmdOK_Click(); });
     onClick(cmdCancel, QStringLiteral("cmdCancel"), [this] { reject(); });
+    // Connected before the load step, whose starting alpha then fills the list too. When a factor
+    // cannot be read the list is emptied, so it never shows the settings of an earlier alpha.
+    connect(txtAlpha, &QLineEdit::textChanged, this, [lblSettings](const QString& text) {
+        try {
+            lblSettings->setText(axialSettingsText(text));
+        } catch (const std::exception&) {
+            lblSettings->clear();
+        }
+    });
 
     // Load: errors leave what was filled.
     try {
@@ -93,7 +147,7 @@
     // The converted number is used only as a test here. A refused text stays in the field, so the
     // user can correct it.
     if (!AlphaFromText(s)) {
-        ErrorBox(uiText("AXerr1", "Alpha must be a number from 0.2 to 3."));
+        ErrorBox(alphaRangeText());
         return;
     }
     app().DlgText = s;
